In the sea ice strip, a part of the strip can show a different concentration from the one its code row states. When a figure applies to some of the columns and not to all ten, the number of floes depends on where those columns stand. For code 9, the seven columns beside the fast ice should be at least seven tenths covered, but 9 of their 14 cells are filled, which is below that. Columns that share a figure should together show that many tenths of their cells, to the nearest cell. Strips with one figure throughout must look as they do now.

The strip has kAcross columns and kUp rows, and a string such as "###7777777" gives one figure per column. At present covers decides each cell alone: it compares rank(column, row) with the figure of the column and covers the cell when the rank is lower. The rank is (3 * column + 5 * row) % 10, so it depends on the absolute position of the cell in the strip.

That works when one figure fills the whole string. In a fixed row the ten columns take each rank from 0 to 9 once, so a figure d covers d cells in each row. With only part of the columns, the ranks found there are no longer an even sample. The comparison still treats them as one, and this is the cause of the wrong count.

Code 9 shows the effect. In "###7777777" the figure 7 stands in columns 3 to 9, which is 14 cells. Their ranks are 9, 2, 5, 8, 1, 4, 7 in row 0 and 4, 7, 0, 3, 6, 9, 2 in row 1. Nine of them are below 7, so 9 cells are filled, about 64 percent. The row means at least seven tenths, and the picture falls short of it. The same columns with a 2 get 2 cells of 14, where 2.8 would be exact.

The error goes the other way too. In "4994449944" the figure 9 stands in columns 1, 2, 6 and 7, whose highest rank is 8. All eight cells are therefore covered, and the close strips look like solid ice although the figure says nine tenths. The figure 4 in the other six columns covers 4 of 12 cells, where 4.8 would be exact.

I want to keep rank, because it spreads the floes well, but use it as an order and not as a threshold. The cells of all columns with the same figure form one group. The figure and the size of the group give the number of cells to cover, rounded to the nearest whole cell, and the cells with the lowest ranks are taken first. Equal ranks go from left to right. That settles every tie, because the two cells of one column differ by 5 in rank and so never tie with each other.

For "###7777777" the group has 14 cells, and (14 * 7 + 5) / 10 gives 10. The nine cells with ranks 0 to 6 stay filled, and the rank 7 cell in column 4 joins them. For "###9999999" the count becomes 13 where it is 12 today, so the cells that are only outlined still number three. The nines of "4994449944" get 7 of 8 cells and its fours get 5 of 12.

A uniform string keeps its picture. With 20 cells, the formula gives exactly 2 * d, and the 2 * d cells that come first are exactly those with a rank below d. A figure of 0 gives a count of 0, so open water stays open. Today a '#' covers nothing because '#' - '0' is negative. I prefer to return early for it, since a share of a negative figure has no meaning in the new calculation.

I considered changing the digits in the table until the counts came out right. That would make the strings state something other than the tenths they stand for, and they would have to be tuned again whenever a boundary moved. Treating each unbroken run of columns as its own group is another option. But short runs round coarsely: two columns with a 9 have only four cells, 3.6 rounds to 4, and the strip is solid again. Grouping by figure avoids that.

There is one condition on the data. The filled cells must be among those that the `to` string covers, otherwise the least and the most would not describe the same floes. This holds when both strings change figure at the same columns, because the groups and their order are then identical and the larger figure takes a longer part of the same sequence. I state this next to the table, since a new row could break it. The loop in covers visits at most twenty cells per call, which is negligible for a drawing of this size.

The signature of covers stays the same, so its calls need no change. The dialog and the help tool take the finished drawing from ice_field, and both probably show the corrected strips without further work, although any stored help output should be checked. A test should pin 10 filled and 3 outlined floes for code 9, and 3 filled and 3 outlined for code 8. It should also check that a uniform code such as 4 still has 14 filled floes, so that the plain concentrations are protected.

@@ -3,9 +3,10 @@
  * the ice edge, and a strip of floes for concentration or arrangement. The rose is made of arcs of
  * a horizon circle of radius 1, placed with at_bearing, and takes its ice and water areas, their
  * borders, the horizon, the compass names and the ship's marker in that order. The strip is a grid
- * of kAcross by kUp cells. A per-column string of tenths from kFields decides, through rank, which
- * cells get a filled floe, an outline only or a block of fast ice. Both functions build a fresh
- * Drawing from constant tables and share no other state.
+ * of kAcross by kUp cells. A per-column string of tenths from kFields decides which cells get a
+ * filled floe, an outline only or a block of fast ice. The columns of one figure together get that
+ * many tenths of their cells, to the nearest cell, in the order of rank. Both functions build a
+ * fresh Drawing from constant tables and share no other state.
  */
 #include "codetables/ice_drawings.h"
 
@@ -128,7 +129,8 @@
 constexpr int kUp = 2;
 
 // One row a code: how many tenths of the water are covered from the left to the right, "#" for fast
-// ice without a gap.
+// ice without a gap. A figure holds for all the columns that have it, taken together, and not for
+// each of them alone.
 struct Field {
   std::string_view figures;
   std::string_view tenths;   ///< at least
@@ -136,6 +138,9 @@
   std::string_view says = {};
 };
 // Each non-empty string needs kAcross characters, because covers reads one character per column.
+// `tenths` and `to` of a row change their figure at the same columns. Both then order the same
+// cells alike, and the filled ones are among those that `to` covers. The seven columns of
+// "###7777777" in code 9 have 14 cells, of which 10 are filled.
 // Cells covered by `to` but not by `tenths` are only outlined: code 3 fills 4/10 and outlines 2/10
 // more.
 constexpr Field kFields[] = {
@@ -158,17 +163,44 @@
 int rank(int column, int row) {
   // In a fixed row, 3 * column takes every residue mod 10 once as the column goes from 0 to 9. A
   // string of one figure d throughout therefore covers d cells in each row, d tenths of the strip.
+  // Some of the columns alone do not have all ranks equally often, so covers takes the rank as an
+  // order and does not compare it with the figure.
   // Row 0, column 1 has rank 3; row 1, column 0 has rank 5.
   return (3 * column + 5 * row) % 10;
+}
+
+// How many cells the columns with this figure get covered, all of them together.
+int share(std::string_view tenths, char figure) {
+  const int columns = static_cast<int>(std::count(tenths.begin(), tenths.end(), figure));
+  const int cells = columns * kUp;
+  // Rounds to the nearest cell. The 9s of "4994449944" stand over 8 cells, and 7.2 becomes 7. A
+  // figure throughout the strip has 20 cells and comes out even.
+  return (cells * (figure - '0') + 5) / 10;
+}
+
+// True when the first cell is covered sooner than the second one.
+bool comes_before(int column, int row, int other_column, int other_row) {
+  const int own = rank(column, row);
+  const int other = rank(other_column, other_row);
+  // Equal ranks go from the left to the right. The cells of one column never have the same rank.
+  return own != other ? own < other : column < other_column;
 }
 
 bool covers(std::string_view tenths, int column, int row) {
   // An empty string stands for a field with no most, and it covers nothing.
   if (tenths.empty()) return false;
   const char figure = tenths[static_cast<std::size_t>(column)];
-  // A '#' gives a negative figure ('#' - '0' is -13), so fast-ice columns get no floes. A column
-  // figure of 4 covers the cells of rank 0 to 3.
-  return rank(column, row) < figure - '0';
+  // Fast ice is drawn as a block and gets no floes.
+  if (figure == '#') return false;
+  // Counts the cells under the same figure that are covered sooner than this one.
+  int sooner = 0;
+  for (int other = 0; other < kAcross; ++other) {
+    if (tenths[static_cast<std::size_t>(other)] != figure) continue;
+    for (int other_row = 0; other_row < kUp; ++other_row) {
+      if (comes_before(other, other_row, column, row)) ++sooner;
+    }
+  }
+  return sooner < share(tenths, figure);
 }
 
 // Six corners, cut otherwise from floe to floe.
